The registration benchmark gives one time per team, covering the team page import and the analysis run together. When the thirtieth registration is slower than the first, nobody can tell which of the two steps slows down as the data file grows, and a slowdown in the shorter step is easily hidden by the longer one. Please report the import and the run separately, both in the line printed for each registration and in the benchmark's counters, with first, thirtieth and ratio for each. The existing overall counters and failure messages should keep their names and meaning.

The benchmark exists to show whether a registration gets slower with every team already stored. At present `registerTeam` starts one `QElapsedTimer`, goes through the import and the analysis run, and returns a single `double` in milliseconds. Everything after that works on this one figure: the printed line, the `times` list and the three counters `first_ms`, `thirtieth_ms` and `thirtieth_over_first`. The benchmark can therefore say that something got slower, but not what.

That matters because the two steps do different work. `GetHeaders` reads the team page and, for a team being registered, stores the league's teams. The run reads and stores the games. Each could scale badly with the number of stored teams for its own reason, for example a lookup without an index, and the fix would be in a different place each time. A reader of the result needs to know which step to profile.

Take some illustrative figures. Suppose the first registration spends 60 ms in the import and 340 ms in the run, and the thirtieth spends 150 ms and 370 ms. The present lines report 400 and 520, with a ratio of 1.3, which looks like mild growth spread over everything. Reported separately, the import has a ratio of 2.5 and the run a ratio of about 1.09. The first of these is a clear finding, and the combined figure hides it.

I want to keep the overall figure as it is, so I keep one clock for the whole registration. I read it once when `GetHeaders` has succeeded and once when the run has ended, and the run's share is the second reading minus the first. The sum of the two shares is then the same span that is measured today. Restarting the clock between the steps would also work, but then the total would no longer be a single continuous measurement. The boundary falls right after the import, so taking the `AnalysisSnapshot` and setting up the event loop count towards the run. That seems right to me, since they are part of starting it.

Returning two times and a game count does not fit the present signature well. It already has two out-parameters, `error` and `games`, and it uses -1 as a failure marker. A third out-parameter would make that worse, and the marker would have to be attached to one of the times arbitrarily. I prefer a small `Registration` struct with `importMs`, `runMs` and `games`, plus a `totalMs()` that adds the two times. The function returns it in the `Result` type from `core/Result.h`, which `GetHeaders` uses already. Failures become `Failed{text}`, which converts to a `Result` of any value type.

`Result` has one trap: an empty error text means success, so a failure without text would pass as a registration that took no time. I check the four failure returns for this. The two messages about the run not starting and not ending are fixed literals. The run's `ErrorMsg` is returned only when it is not empty. The header failure joins the import's messages with `headers.error`, which cannot be empty once `headers.ok()` is false. None of the four can therefore be mistaken for success.

The failure texts themselves stay the same. If the run for the seventh team does not start, the present lines return -1 with `error` set, and the benchmark is skipped with "team 7: the run did not start". With the new return type, `done.ok()` is false and `done.error` goes into the same format string, so the skip message is identical. The ten-minute limit on the event loop is not touched either, and a run that is not done by then still ends the benchmark with its own message.

For the counters I want the same three values for the whole registration, for the import and for the run. Writing nine assignments by hand invites a copy-and-paste mistake, such as dividing the run's time by the import's. A helper, `setCounters`, takes a prefix, the first time and the thirtieth time, and sets the three counters from them. With an empty prefix it yields exactly the names used today, so anything that compares saved benchmark output by counter name still finds them. The new names start with `import_` and `run_`. The prefix is a `std::string`, so `<string>` is included directly.

The printed line keeps its beginning, with the registration number and the total time, and gains the two shares in parentheses before the game count. A script that reads the text between the total and the game count would notice this. I accept that, because the line is progress output for a person watching, and the counters are the better source for a tool. The `std::fflush` after each line stays, so the figures still appear while the benchmark goes on.

The iteration time should not move either. Today the loop collects the times and a second loop adds them up. I add `totalMs()` to a running sum inside the registration loop and pass that sum, divided by 1000, to `SetIterationTime` as before. The list then holds whole `Registration` values, and only its first and last elements are needed for the counters.

One comment near these lines is wrong today: the brace that ends `registerTeam` is marked as the end of the namespace. Since I am replacing the end of that function anyway and placing `setCounters` directly after it, I give the function a plain closing brace. Otherwise the helper would appear to stand outside the anonymous namespace. The description at the top also needs a sentence saying that the two steps are timed apart.

I would not assert any ratio here, because timings depend on the machine and a fixed limit would fail for reasons unrelated to the code. What is worth checking when the benchmark is run is the arithmetic: in each printed line the two shares should add up to the total, apart from rounding to whole milliseconds. Likewise `import_first_ms` plus `run_first_ms` should equal `first_ms`, and the same should hold for the thirtieth registration. If those sums hold, the overall figure still measures what it measured before.

@@ -1,12 +1,14 @@
 // Registering one team after another of a large league into one data file, as the team window does it: the team page
 // import, then the analysis run of every played game. The file grows with each team; the time of the first and of
-// the 30th registration shows whether a registration gets slower with every team already stored.
+// the 30th registration shows whether a registration gets slower with every team already stored. The import and the
+// run are timed apart, so a slowdown can be laid to the step it comes from.
 #include "analysis/AnalysisRun.h"
 #include "analysis/AnalysisSnapshot.h"
 #include "core/DBUpdate.h"
 #include "core/DataFile.h"
 #include "core/Database.h"
 #include "core/MannschaftObj.h"
+#include "core/Result.h"
 #include "import/PageReader.h"
 #include "import/TeamPageImport.h"
 #include "support/PortalSim.h"
@@ -22,6 +24,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,8 +39,23 @@
         .arg(100 + index);
 }
 
-// One registration; its wall time in milliseconds, or -1 with `error` set.
-double registerTeam(Database& db, int index, QString& error, qsizetype& games)
+// What one registration took, in milliseconds of wall time, and how many games it stored.
+struct Registration
+{
+    double importMs = 0; // the team page import
+    double runMs = 0;    // the analysis run, the taking of its snapshot included
+    qsizetype games = 0;
+
+    double totalMs() const { return importMs + runMs; }
+};
+
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// One registration, or the message of the step that failed.
+Result<Registration> registerTeam(Database& db, int index)
 {
     QElapsedTimer clock;
     clock.start();
@@ -50,9 +68,10 @@
     import.setClubChooser([](const QString&, const QStringList&, const QString&) { return qint64(-1);
 });
 if (const Result<QStringList> headers = import.GetHeaders(); !headers.ok()) {
-    error = (headers.value + QStringList{headers.error}).join(u' ');
-    return -1;
+    return Failed{(headers.value + QStringList{headers.error}).join(u' ')};
 }
+Result<Registration> done;
+done.value.importMs = elapsedMs(clock);
 
 AnalysisRun run;
 AnalysisSnapshot snapshot = AnalysisSnapshot::take(*team, import.LinkMannschaftsseite, DataFile::path());
@@ -61,21 +80,27 @@
 QObject::connect(&run, &AnalysisRun::finished, &loop, &QEventLoop::quit);
 QTimer::singleShot(600000, &loop, &QEventLoop::quit);
 if (!run.StartAnalyse(std::move(snapshot))) {
-    error = QStringLiteral("the run did not start");
-    return -1;
+    return Failed{QStringLiteral("the run did not start")};
 }
 loop.exec();
 if (!run.isDone()) {
-    error = QStringLiteral("the run did not end within ten minutes");
-    return -1;
+    return Failed{QStringLiteral("the run did not end within ten minutes")};
 }
 if (!run.results().ErrorMsg.isEmpty()) {
-    error = run.results().ErrorMsg;
-    return -1;
+    return Failed{run.results().ErrorMsg};
 }
-games = run.results().arrSpiele.size();
-return double(clock.nsecsElapsed()) / 1e6;
-} // namespace
+done.value.games = run.results().arrSpiele.size();
+done.value.runMs = elapsedMs(clock) - done.value.importMs;
+return done;
+}
+
+// The first and the thirtieth time of one step and their ratio, as counters whose names start with `prefix`.
+void setCounters(benchmark::State& state, const std::string& prefix, double firstMs, double thirtiethMs)
+{
+    state.counters[prefix + "first_ms"] = firstMs;
+    state.counters[prefix + "thirtieth_ms"] = thirtiethMs;
+    state.counters[prefix + "thirtieth_over_first"] = thirtiethMs / firstMs;
+}
 
 void BM_ThirtyRegistrations(benchmark::State& state)
 {
@@ -91,26 +116,28 @@
             state.SkipWithError("no data file");
             return;
         }
-        QList<double> times;
+        QList<Registration> registrations;
+        double totalMs = 0;
         for (int i = 0; i < kTeams; ++i) {
-            QString error;
-            qsizetype games = 0;
-            const double ms = registerTeam(*opened.value.db, i, error, games);
-            if (ms < 0) {
-                state.SkipWithError(qPrintable(QStringLiteral("team %1: %2").arg(i + 1).arg(error)));
+            const Result<Registration> done = registerTeam(*opened.value.db, i);
+            if (!done.ok()) {
+                state.SkipWithError(qPrintable(QStringLiteral("team %1: %2").arg(i + 1).arg(done.error)));
                 return;
             }
-            times.append(ms);
-            std::printf("registration %2d: %8.0f ms, %lld games\n", i + 1, ms, static_cast<long long>(games));
+            const Registration& registered = done.value;
+            registrations.append(registered);
+            totalMs += registered.totalMs();
+            std::printf("registration %2d: %8.0f ms (import %6.0f ms, run %8.0f ms), %lld games\n", i + 1,
+                        registered.totalMs(), registered.importMs, registered.runMs,
+                        static_cast<long long>(registered.games));
             std::fflush(stdout);
         }
-        double total = 0;
-        for (double ms : times)
-            total += ms;
-        state.SetIterationTime(total / 1000.0);
-        state.counters["first_ms"] = times.first();
-        state.counters["thirtieth_ms"] = times.last();
-        state.counters["thirtieth_over_first"] = times.last() / times.first();
+        state.SetIterationTime(totalMs / 1000.0);
+        const Registration& first = registrations.first();
+        const Registration& thirtieth = registrations.last();
+        setCounters(state, "", first.totalMs(), thirtieth.totalMs());
+        setCounters(state, "import_", first.importMs, thirtieth.importMs);
+        setCounters(state, "run_", first.runMs, thirtieth.runMs);
     }
 }
 BENCHMARK(BM_ThirtyRegistrations)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
